The pixel record tests build a new PixelEncoder for each pixel and always encode it as column 3. An encoder keeps state between records and is meant to append one record after another, so a leftover from an earlier pixel that corrupts a later one would go unnoticed. Extend the tests to cover one encoder that appends a row of records of different forms at different columns to one buffer, and one that is reused over the random pixels. Its records must match those of new encoders byte for byte. The record form that the encoder reports should be checked too.

The helper Encode in this test constructs a PixelEncoder as its first statement, encodes one pixel with it, and lets it go out of scope. The parameterised cases and the random pixels both go through this helper, so each record they look at is the first one its encoder ever makes. The output buffer holds a single sentinel byte beforehand, and the column is the literal 3.

That leaves a gap, because PixelEncoder is not stateless. Its header declares a groups_ vector and a lastKind_ member, and both live as long as the object. The comment on Encode says that it appends the record of pixel column x, which suggests an encoder that goes through many pixels and one growing buffer. The map encoder probably uses it that way, though that still has to be checked there. If the planned groups of one pixel leaked into the next, each current test would still pass, since a new encoder starts with an empty groups_.

The most direct check is to compare a reused encoder with new ones. For the same channels, counts and column, the record should have the same bytes whatever the encoder made before. I prefer this to decoding the reused encoder's records separately. Byte equality is stricter than equal counts: it also catches a record that decodes correctly but has become larger, or whose header fields have changed. The record from the new encoder is still decoded and compared with its counts, so the reference itself is verified.

To do this without copying the gathering code, I split Encode. A helper named Append takes the encoder, the column, the counts and the output buffer. It gathers the channels, calls the encoder and returns the bytes of the new record. The checks on n, on the returned size and on SizeBound move into it, so they apply to new and reused encoders alike. Encode still makes a new encoder, starts from the 0xAB sentinel, checks that byte afterwards and decodes the record as before. Its column becomes a second parameter with a default of 3, so a call that passes just the counts encodes the same column as today.

The size check has to become more general. Today it compares size + 1 with out.size(), which is right only because the buffer starts with one byte. Append records the buffer length before the call and compares that length plus size with out.size(). With the sentinel buffer the recorded length is 1, so the comparison is the same as now. When the buffer already holds earlier records, the recorded length is their total size.

RoundTrip gains the raw bytes of the record next to the parsed fields and the decoded counts. The tests need those bytes to build the expected buffer. Comparing whole buffers is also simpler than comparing Record objects, because Record would need an equality operator and a way to be printed on failure.

The row test runs through the pixels of Cases() forward and then backward. That makes the reused encoder switch between lists and groups in both directions, and lets small records follow large ones, which is where leftover state would most likely show. The expected buffer grows by each record from a new encoder, the shared encoder appends to its own buffer, and the two are compared after each pixel. This also shows that earlier records stay untouched and that nothing is inserted between records. I use ASSERT_EQ for this comparison, because after the first mismatch each later comparison would fail as well and hide the pixel where it began.

The columns in that row are multiples of 3000. For k = 1 the column is 3000, which is 0x0BB8, so the x field starts with the bytes B8 0B. The present helper would write 3 for the same pixel, and a column of 3 leaves the second byte at zero. An encoder that dropped the upper byte of the column therefore passes today, whereas the new check of record.x against 3000 would fail. The gaps between the columns also resemble a row in which some pixels have no counts.

The random test gets a shared encoder as well, declared outside the loop of 400 pixels. For each pixel it appends to an empty buffer, and the result must equal the bytes from the new encoder. This gives far more varied sequences of pixels than the fixed row. It draws nothing from the random generator, so the generated pixels remain the same.

LastKind is public, yet neither the helper nor the random test calls it. Append is a natural place to compare it with the kind field of the record just made, and there it also covers the reused encoder, whose previous value could be stale. All these expectations follow from the documented behaviour of PixelEncoder, so they should hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 // Pixel records: every form decodes (with the BCF reader's decoders) to the
 // counts that went in, carries its fields as the vendor's files do, and is the
-// smallest of the forms, within the size bound the map encoder reserves.
+// smallest of the forms, within the size bound the map encoder reserves.  An
+// encoder that has made other records makes the same ones as a new encoder.
 
 #include "platform/bruker/pulse_encoder.h"
 
@@ -40,29 +41,41 @@
     return r;
 }
 
-// Encodes counts and decodes the record again.
-struct RoundTrip {
-    Record record;
-    std::vector<std::uint32_t> decoded;
-};
-
-// Gathers the sparse channels and encodes them as column 3. It checks the returned size against
-// the bytes appended and against SizeBound, then decodes the record with the decoder for its form
-// into counts.size() channels.
-RoundTrip Encode(const std::vector<std::uint32_t>& counts) {
-    PixelEncoder encoder;
+// Gathers the sparse channels and has the encoder append their record, as column x, to out. It
+// checks the returned size against the bytes appended and against SizeBound, and LastKind against
+// the record's kind field. Returns the bytes of the record.
+std::vector<std::uint8_t> Append(PixelEncoder& encoder, std::uint32_t x,
+                                 const std::vector<std::uint32_t>& counts,
+                                 std::vector<std::uint8_t>& out) {
     std::vector<std::uint32_t> channels(counts.size()), values(counts.size());
     const std::uint32_t n =
         GatherCounts(counts.data(), std::uint32_t(counts.size()), channels.data(), values.data());
     EXPECT_GT(n, 0u);
+    const std::size_t before = out.size();
+    const std::size_t size = encoder.Encode(x, channels.data(), values.data(), n, out);
+    EXPECT_EQ(before + size, out.size());
+    EXPECT_LE(size, PixelEncoder::SizeBound(channels.data(), values.data(), n));
+    std::vector<std::uint8_t> bytes(out.begin() + std::ptrdiff_t(before), out.end());
+    EXPECT_EQ(encoder.LastKind(), Parse(bytes).kind);
+    return bytes;
+}
+
+// The bytes of a record, its fields, and the counts it decodes to.
+struct RoundTrip {
+    std::vector<std::uint8_t> bytes;
+    Record record;
+    std::vector<std::uint32_t> decoded;
+};
+
+// Encodes counts as column x with a new encoder, then decodes the record with the decoder for its
+// form into counts.size() channels.
+RoundTrip Encode(const std::vector<std::uint32_t>& counts, std::uint32_t x = 3) {
+    PixelEncoder encoder;
     // A leading sentinel byte shows that Encode appends and leaves earlier bytes untouched.
     std::vector<std::uint8_t> out{0xAB};  // records append
-    const std::size_t size = encoder.Encode(3, channels.data(), values.data(), n, out);
-    EXPECT_EQ(size + 1, out.size());
-    EXPECT_LE(size, PixelEncoder::SizeBound(channels.data(), values.data(), n));
+    const std::vector<std::uint8_t> bytes = Append(encoder, x, counts, out);
     EXPECT_EQ(out[0], 0xAB);
-    RoundTrip t{Parse(std::vector<std::uint8_t>(out.begin() + 1, out.end())),
-                std::vector<std::uint32_t>(counts.size())};
+    RoundTrip t{bytes, Parse(bytes), std::vector<std::uint32_t>(counts.size())};
     const Record& r = t.record;
     // The decoders are given at most 4096 channels.
     const auto cc = std::uint16_t(std::min<std::size_t>(counts.size(), 4096));
@@ -181,8 +194,32 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PixelRecords, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One encoder appends a row of records to one buffer. The cases run forward and then backward, so
+// that it goes from lists to groups and back, and from large records to small ones.
+TEST(PixelRecords, OneEncoderMakesARowOfRecordsAsNewEncodersDo) {
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> row = cases;
+    row.insert(row.end(), cases.rbegin(), cases.rend());
+    PixelEncoder shared;
+    std::vector<std::uint8_t> out, expected;
+    for (std::uint32_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k << ", " << row[k].name);
+        // Columns with gaps between them, most of them too large for one byte.
+        const std::uint32_t x = 3000 * k;
+        const RoundTrip alone = Encode(row[k].counts, x);
+        EXPECT_EQ(alone.record.x, x);
+        EXPECT_EQ(alone.decoded, row[k].counts);
+        // The declared size leads from each record to the next.
+        EXPECT_EQ(alone.bytes.size(), kPixelRecordHeaderSize + alone.record.size);
+        expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+        Append(shared, x, row[k].counts, out);
+        ASSERT_EQ(out, expected);
+    }
+}
+
 TEST(PixelRecords, RandomPixelsOfEveryDensityDecodeExactly) {
     std::mt19937 random(5);
+    PixelEncoder shared;  // makes every pixel's record once more
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         // 1 to 4096 channels, 1 to 100% of them holding counts, each count at most a random power
@@ -198,6 +235,9 @@
         const RoundTrip t = Encode(counts);
         ASSERT_EQ(t.decoded, counts);
         EXPECT_EQ(t.record.span, LastChannel(counts) + 1);
+        std::vector<std::uint8_t> again;
+        Append(shared, 3, counts, again);
+        ASSERT_EQ(again, t.bytes);
     }
 }
 
